When a recording contains a later frame whose data is above the reader's size limit, the AVI export stops there and the file holds only the frames before it. The recording reader can step over such a record, so one bad frame costs the user everything after it. The export should carry on with the next frame. The oversized frame should keep its time, with the previous picture repeated and silence in place of its sound, so that picture and sound stay together. Before "File saved!", the log should say how many frames were affected and which ones. Other read failures should still end the export as they do now.

The frame loop treats every failure of c.source.next(reason) alike. If i + 1 is still below total and the read fails, the loop fills stopped with a "cannot be read" text and breaks. The file is then completed with what has been written so far. That is sensible when the reader is stuck, but it is too strict for the one failure that the reader recovers from.

That failure is RecordError::OversizedRecord. The contract of ReadFrame says that after most failures the next-frame cursor is unchanged, so another read would hit the same record again. A record above the frame size cap is the exception: it is passed over and the cursor names the record after it. The export therefore already stands at a readable place when it gives up, and it only has to notice that.

To tell the cases apart I look at the error code in LastError() of the reader that c.source exposes through reader(). Matching on the reason text would be fragile, because that text is meant for the user. I rely on ExportSource::next being a plain sequential read that leaves the reader's error in place. Its interface suggests this, but it still has to be checked with a real oversized record.

Simply calling next again until it succeeds would be shorter, but it would be wrong. The loop index i is the position of the picture and of the text sample in their streams, and total counts all the frames of the recording. If a lost frame took no index, everything after it would move one frame earlier, and the loop would later ask for frames past the end of the recording. So the lost frame has to go through the loop as a frame of its own, and a passedOver flag carries that fact into the next iteration.

For the picture there is a rule to follow: a picture that does not decode repeats the previous one, so the timing holds. A frame that was passed over gets the same treatment. The loop writes bitmap() again at index i and does not call decodePicture(), since there is no data to decode. It does not ask hasPicture() either, because after a failed read the frame's flags say nothing reliable about the picture.

I also considered holding the picture until the next key frame, because inter pictures after a lost one are predicted from an older reference. The loop does not do that today after a picture that fails to decode, and I do not know that every codec marks its key frames in the same way. Decoding on is consistent with the present behaviour, and the picture should recover at the next intra picture.

Sound needs more care, because it is appended at c.audio->length() and not placed by frame index. If nothing were written for a lost frame, all later sound would start too early by that frame's share, and the error would grow with each further lost frame. So silence goes in, and the question is how much.

The lost block's own length is not available, since a failed read leaves the payload lengths at 0. Copying the length of the previous block fails for recordings that carry sound only with some frames. I take the average instead: the samples in the audio stream divided by the number of frames before this one. A recording without sound has length 0 and gets no silence. The division is safe, because a lost frame is recorded as i + 1 and so its index is at least 1.

The average is an estimate. Where sound comes in large blocks every few frames, the inserted silence can differ from the lost block by part of a block. That is still closer than inserting nothing, and it needs no assumption about how the recorder spreads its sound.

Take a recording of 300 frames with 320 samples of sound in each, where frame 120 is oversized. Today the loop breaks at i = 119, and the file holds 120 pictures and 38400 samples. With the new lines, frame 120 repeats the picture of frame 119 and appends 38400 / 120 = 320 samples of silence. Frame 121 then starts its sound at sample 38720, which is exactly 121 times 320, and the export runs on to the end.

The user has to be told, because the file is complete in length but not in content. I collect the lost frame indexes as ranges and write one line before the "File saved!" text. With frames 57, 58 and 121 lost out of 200, the line gives "3 of 200 (57-58, 121)". A badly damaged recording could produce a very long line, so the list ends with dots after eight ranges, while the count stays exact. The numbers are the same loop indexes that the existing "cannot be read" text uses, so the two lines agree when both appear.

Both lines can appear in one run: some frames are passed over, and later a record fails in a way that the reader cannot get past. The loop then breaks as before with the same stopped text. I log the lost frames first, since they come earlier in the recording. A recording with no oversized frame takes the same path as today and logs no extra line, so callers such as the dialog and the command-line tool notice a difference only in the case that used to be cut short. The result of the conversion is still true.

Two smaller cases follow from the same structure. Several oversized records in a row each get their own iteration, with one repeated picture, one share of silence and one text sample each, and they join into a single range. If the last frame of the recording is the oversized one, it still gets its repeated picture, so the video stream does not end short. The loop stays bounded by total in every case, so a damaged file cannot make it run on.

A test should build a recording with one record above the 8 MiB video cap that lies wholly within the file, followed by normal frames. It should check that Convert returns true, that the video and text streams have one sample per frame of the recording, that the audio length includes the silence, and that the log names the lost frame before "File saved!". A second case with two neighbouring oversized records should pin down the range form. A third should truncate the recording in the middle and check that the export still stops there with the present message.

@@ -1,6 +1,7 @@
 // The AVI export: the checks and the opening of "Convert", the three streams, and the frame
 // loop: sound decoded to PCM and appended, each picture decoded and fitted to the video format,
-// one text sample per frame, up to the first frame that cannot be read.
+// one text sample per frame. A frame above the reader's size cap keeps its place with the
+// previous picture and silence; any other frame that cannot be read ends the conversion there.
 #include "output/avi_export.h"
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 
 #include "output/export_source.h"
 #include "platform/avi_file.h"
+#include "recording/record_error.h"
 
 namespace kx {
 namespace {
 
 constexpr size_t kTextSampleBytes = 16;
 constexpr uint32_t kTextLineHeight = 20;
+constexpr size_t kListedRanges = 8;  // ranges of lost frames named in the log
 
 std::string formatTime(uint32_t seconds) {
     const std::time_t time = seconds;
@@ -26,6 +29,56 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y/%m/%d,%H:%M:%S", &parts);
     return text;
+}
+
+// The frames the reader passed over, as ranges of neighbouring frame indexes.
+struct LostFrames {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    uint32_t count = 0;
+    std::vector<Range> ranges;
+
+    // Frames are added in rising order.
+    void add(uint32_t frame) {
+        ++count;
+        if (!ranges.empty() && ranges.back().last + 1 == frame)
+            ranges.back().last = frame;
+        else
+            ranges.push_back({frame, frame});
+    }
+};
+
+// The log line about the lost frames: the exact count, and the first kListedRanges ranges.
+std::string lostFramesText(const LostFrames& lost, uint32_t total) {
+    const size_t listed = std::min(lost.ranges.size(), kListedRanges);
+    std::string list;
+    for (size_t r = 0; r < listed; ++r) {
+        const LostFrames::Range& range = lost.ranges[r];
+        if (r > 0) list += ", ";
+        list += std::to_string(range.first);
+        if (range.last > range.first) list += "-" + std::to_string(range.last);
+    }
+    if (listed < lost.ranges.size()) list += ", ...";
+    return "frames too large to read, passed over: " + std::to_string(lost.count) + " of " +
+           std::to_string(total) + " (" + list +
+           "); each keeps its time, with the picture before it and silence";
+}
+
+// After a failed next(): whether the reader stands at the record after the one that failed.
+// It does so only for a record above the frame size cap.
+bool readerPassedOver(ExportSource& source) {
+    return source.reader().LastError().code == RecordError::OversizedRecord;
+}
+
+// Appends silence for one lost frame: the average sound of the `frames` frames before it (at
+// least one), so that the sound after it stays beside its pictures. Nothing without sound.
+void writeSilence(AviStream& audio, uint32_t frames) {
+    const std::vector<int16_t> silence(size_t(audio.length() / frames));
+    if (silence.empty()) return;
+    audio.write(audio.length(), int32_t(silence.size()), silence.data(), silence.size() * 2,
+                AviSampleFlags::KeyFrame);
 }
 
 }  // namespace
@@ -207,6 +260,8 @@
     m_log(aviExportText(AviExportMessage::Saving));
     const uint32_t total = c.source.totalFrames();
     std::string stopped;
+    LostFrames lost;
+    bool passedOver = false;  // frame i is one the reader passed over: it has no data
     for (uint32_t i = 0; i < total; ++i) {
         if (m_cancel) {
             m_conversion.reset();  // the file is discarded unwritten
@@ -214,23 +269,33 @@
             return false;
         }
         if (m_progress) m_progress(i, total);
-        size_t samples = 0;
-        const int16_t* pcm = c.source.decodeAudio(samples);
-        if (samples > 0)
-            c.audio->write(c.audio->length(), int32_t(samples), pcm, samples * 2,
-                           AviSampleFlags::KeyFrame);
-        if (c.source.hasPicture()) {
-            // A picture that does not decode repeats the previous one, so the timing holds.
-            c.source.decodePicture();
+        if (passedOver) {
+            writeSilence(*c.audio, i);
+        } else {
+            size_t samples = 0;
+            const int16_t* pcm = c.source.decodeAudio(samples);
+            if (samples > 0)
+                c.audio->write(c.audio->length(), int32_t(samples), pcm, samples * 2,
+                               AviSampleFlags::KeyFrame);
+        }
+        if (passedOver || c.source.hasPicture()) {
+            // A picture that does not decode, or a frame passed over, repeats the previous
+            // picture, so the timing holds.
+            if (!passedOver) c.source.decodePicture();
             c.compressed->write(i, 1, c.source.bitmap().data(), c.source.bitmap().size(),
                                 AviSampleFlags::KeyFrame);
         }
         c.textStream->write(i, 1, c.text.data(), c.text.size(), AviSampleFlags::KeyFrame);
         std::string reason;
+        passedOver = false;
         if (i + 1 < total && !c.source.next(reason)) {
-            stopped = "frame " + std::to_string(i + 1) + " of " + std::to_string(total) +
-                      " cannot be read (" + reason + "): the file holds the frames before it";
-            break;
+            passedOver = readerPassedOver(c.source);
+            if (!passedOver) {
+                stopped = "frame " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                          " cannot be read (" + reason + "): the file holds the frames before it";
+                break;
+            }
+            lost.add(i + 1);
         }
     }
     if (m_progress) m_progress(total, total);
@@ -242,6 +307,7 @@
         return Fail(AviExportMessage::ConvertFailed, "the compressor failed on the last pictures");
     if (!c.file->close()) return Fail(AviExportMessage::ConvertFailed, c.file->errorText());
     m_conversion.reset();
+    if (lost.count > 0) m_log(lostFramesText(lost, total));
     if (!stopped.empty()) m_log(stopped);
     m_log(aviExportText(AviExportMessage::Saved));
     return true;
